The hot key tests exist to show that a failed registration leaves the earlier shortcut both grabbed and reported, but their checks of that state are written out by hand and don't match. After a refusal, some look only at the grabbed chords and others only at the registered configuration, so a mismatch between the two can slip through. Please state the check once and apply it in full after refusals, replacements, relabelling and registering again. Also stop spelling out the same unusable configuration twice. Keep the existing checks as strict, with failures still pointing at the test.

A shortcut in force has two sides in these tests: the configuration that `hotKey.registeredShortcut()` returns and the chord listed in `grabber.grabbed()`. `GlobalHotKey` keeps a registered configuration and a grabbed chord as separate members, so the two can drift apart if a registration path updates one and not the other. A test of the state after a registration is only complete when it looks at both.

The present tests do this unevenly. After the first registration of `optionShiftW()`, `GrabsTheKeyPositionWithItsModifiers` compares the list and the configuration, but after the refusal that follows it compares only the list. `RefusalKeepsThePreviousShortcut` does the reverse: after the refusal it compares the configuration and simulates a press, and after the later success it compares only the list. `SingleModifierNeedsTrustAndThenReplacesTheGrab` compares only the list, both before and after trust is granted. The cause is that the check is two separate statements repeated by hand, and it is easy to write one and leave out the other.

A concrete case shows the gap. Suppose `registerShortcut` cleared the registered configuration when given `HotKeyConfiguration{0xFFFF, 0x0A00, QStringLiteral("?")}`, while leaving the grab alone. The call still returns false and the list is still `{altShiftW}`, so the present lines pass and the test ends there. With the combined check, `registeredShortcut()` is `std::nullopt` instead of `optionShiftW()`, and the expectation fails. The opposite case sits in the refusal test: if the list held a second chord beside `altShiftW` after `shiftSuperV` is refused, the configuration comparison and the press of `altShiftW` would both still pass at that point. The combined check requires exactly one chord, so it fails there.

I add a fixture member, `inForce`, that takes the expected configuration and the expected chord and succeeds only when both match. It belongs in `HotKeyTest` because it needs `hotKey` and `grabber`, and as a const member it can only read them. Each test that checks this state then states in one line which shortcut is in force.

I considered a void helper with two `EXPECT_EQ` calls, but a failure would then be reported at the helper's line, and in a test that asks the question twice it would be unclear which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The cost is that `EXPECT_TRUE` does not print the operands by itself, so `inForce` writes them into the message with `::testing::PrintToString`. It prints both sides whichever one differs, so a failure shows the registered configuration and the grabbed chords together rather than only the first mismatch.

The helper could take just the configuration and work out the chord with `GlobalHotKey::chordFor`. That would be shorter, but it would weaken the tests: a wrong translation would produce the same wrong chord on both sides, and the comparison would agree. With `altShiftW`, `shiftSuperV` and `altV` passed in explicitly, the expected chord stays independent of the code under test, as it is in the present comparisons.

The configuration with key code `0xFFFF` appears twice in one test, once for `chordFor` and once for the refused registration. Both uses must mean the same thing, since the second relies on the first having shown that no chord exists. I give it a small function, `unmappedKey`, next to `altOnlyV()`. Its modifiers stay `0x0A00`, the same mask that `relabelled` uses for Alt and Shift, so it has more than one modifier. The refusal therefore comes from the missing key position and not from the trust rule for single modifiers.

Nothing already checked may be lost. The press of `altShiftW` and the count of 1 in the refusal test stay, because they show that the action still runs, which the grabbed list alone does not prove. In the single modifier test, the refused Option+Shift+V press and the final `altV` press stay as they are too. The relabelling test already checks both sides, so there the two comparisons become one call with `relabelled` and `altShiftW`, and the meaning is the same.

The test for `unregister` registers `optionShiftW()` a second time and looks only at the return value. A stale record could make that call report success without grabbing anything, which is exactly the kind of disagreement the combined check catches. I therefore follow that registration with `inForce` as well. The checks that the list is empty and the configuration is `std::nullopt` straight after `unregister` stay separate, since no shortcut is in force then.

The stricter expectations should hold with the program as it stands: `registerShortcut` is documented to keep the shortcut in force on a refusal, whether the key is taken, has no position or lacks trust, and to make the new one the delivered shortcut on success. No production code has to change, and the standard types and gtest facilities that the helper uses are already available to this test.

@@ -25,6 +25,13 @@
     return HotKeyConfiguration{9, HotKeyConfiguration::optionMask, QStringLiteral("⌥V")};
 }
 
+// Key 0xFFFF has no position on the keyboard, so no chord stands for it. It has two modifiers, so
+// its refusal does not come from the trust that a single modifier needs.
+HotKeyConfiguration unmappedKey()
+{
+    return HotKeyConfiguration{0xFFFF, 0x0A00, QStringLiteral("?")};
+}
+
 struct HotKeyTest : ::testing::Test
 {
     // Declared before hotKey, which holds on to it: members are destroyed in reverse order, so the
@@ -33,6 +40,25 @@
     MemoryAccessibilityTrust trust{false};
     int presses = 0;
     GlobalHotKey hotKey{grabber, trust, [this] { ++presses; }};
+
+    // Whether `shortcut` is the registered configuration and `chord` the one chord grabbed. The
+    // test names the chord itself: taking it from chordFor would hide a wrong translation.
+    // For use in EXPECT_TRUE, which reports a failure at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult inForce(const HotKeyConfiguration& shortcut, const KeyChord& chord) const
+    {
+        const std::optional<HotKeyConfiguration>& registered = hotKey.registeredShortcut();
+        const std::vector<KeyChord>& grabbed = grabber.grabbed();
+        const std::vector<KeyChord> expectedGrabs{chord};
+        if (registered == shortcut && grabbed == expectedGrabs) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both sides are printed, since a disagreement between them is what the tests look for.
+        return ::testing::AssertionFailure()
+               << "registered: " << ::testing::PrintToString(registered)
+               << "\n  expected: " << ::testing::PrintToString(shortcut)
+               << "\ngrabbed: " << ::testing::PrintToString(grabbed)
+               << "\n  expected: " << ::testing::PrintToString(expectedGrabs);
+    }
 };
 
 } // namespace
@@ -41,14 +67,13 @@
 {
     EXPECT_EQ(GlobalHotKey::chordFor(HotKeyConfiguration::optionShiftW()), altShiftW);
     EXPECT_EQ(GlobalHotKey::chordFor(HotKeyConfiguration::shiftCommandV()), shiftSuperV);
-    EXPECT_EQ(GlobalHotKey::chordFor(HotKeyConfiguration{0xFFFF, 0x0A00, QStringLiteral("?")}), std::nullopt);
+    EXPECT_EQ(GlobalHotKey::chordFor(unmappedKey()), std::nullopt);
 
     ASSERT_TRUE(hotKey.registerShortcut(HotKeyConfiguration::optionShiftW()));
-    EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{altShiftW});
-    EXPECT_EQ(hotKey.registeredShortcut(), HotKeyConfiguration::optionShiftW());
+    EXPECT_TRUE(inForce(HotKeyConfiguration::optionShiftW(), altShiftW));
     // A configuration with no chord is refused before the existing grab is given up.
-    EXPECT_FALSE(hotKey.registerShortcut(HotKeyConfiguration{0xFFFF, 0x0A00, QStringLiteral("?")}));
-    EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{altShiftW});
+    EXPECT_FALSE(hotKey.registerShortcut(unmappedKey()));
+    EXPECT_TRUE(inForce(HotKeyConfiguration::optionShiftW(), altShiftW));
 }
 
 TEST_F(HotKeyTest, PressesRunTheActionOncePerPress)
@@ -75,13 +100,13 @@
     ASSERT_TRUE(hotKey.registerShortcut(HotKeyConfiguration::optionShiftW()));
     grabber.setTakenElsewhere(shiftSuperV, true);
     EXPECT_FALSE(hotKey.registerShortcut(HotKeyConfiguration::shiftCommandV()));
-    EXPECT_EQ(hotKey.registeredShortcut(), HotKeyConfiguration::optionShiftW());
+    EXPECT_TRUE(inForce(HotKeyConfiguration::optionShiftW(), altShiftW));
     EXPECT_TRUE(grabber.press(altShiftW));
     EXPECT_EQ(presses, 1);
 
     grabber.setTakenElsewhere(shiftSuperV, false);
     EXPECT_TRUE(hotKey.registerShortcut(HotKeyConfiguration::shiftCommandV()));
-    EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{shiftSuperV});
+    EXPECT_TRUE(inForce(HotKeyConfiguration::shiftCommandV(), shiftSuperV));
 }
 
 TEST_F(HotKeyTest, SingleModifierNeedsTrustAndThenReplacesTheGrab)
@@ -90,11 +115,11 @@
     // Trust starts out false in the fixture, so this refusal comes from the single modifier, not
     // from a chord taken elsewhere.
     EXPECT_FALSE(hotKey.registerShortcut(altOnlyV()));
-    EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{altShiftW});
+    EXPECT_TRUE(inForce(HotKeyConfiguration::optionShiftW(), altShiftW));
 
     trust.setTrusted(true);
     EXPECT_TRUE(hotKey.registerShortcut(altOnlyV()));
-    EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{altV});
+    EXPECT_TRUE(inForce(altOnlyV(), altV));
     // Option+Shift+V is another chord and does not match Option+V.
     EXPECT_FALSE(grabber.press(KeyChord{55, ModifierRoles{false, true, true, false}}));
     EXPECT_TRUE(grabber.press(altV));
@@ -108,8 +133,7 @@
     // configuration must change while the grab stays.
     const HotKeyConfiguration relabelled{13, 0x0A00, QStringLiteral("Alt+Shift+W")};
     ASSERT_TRUE(hotKey.registerShortcut(relabelled));
-    EXPECT_EQ(hotKey.registeredShortcut(), relabelled);
-    EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{altShiftW});
+    EXPECT_TRUE(inForce(relabelled, altShiftW));
     EXPECT_TRUE(grabber.press(altShiftW));
     EXPECT_EQ(presses, 1);
 }
@@ -122,6 +146,7 @@
     EXPECT_EQ(hotKey.registeredShortcut(), std::nullopt);
     // After unregistering, the same shortcut registers afresh.
     EXPECT_TRUE(hotKey.registerShortcut(HotKeyConfiguration::optionShiftW()));
+    EXPECT_TRUE(inForce(HotKeyConfiguration::optionShiftW(), altShiftW));
 
     MemoryKeyGrabber other;
     {
